The media key tests never check that a stopped player, when it is the one player on the bus, gets the keys instead of the front window. They also never check that the previous key reaches the front window when there is no player. Cover both cases, so that a mistake in either shows up as a test failure.

MediaPlayers documents its choice as the playing player, else a paused one, else any. The last step is the easiest to break: a chooser that accepts just Playing and Paused would treat a lone stopped player as no player, and the key would go to the front window. The existing test is named for the playing player and the front window, and as far as I know no test puts a stopped player alone on the bus. The front-window part has a smaller gap: it presses playPause and next, and checks XF86AudioNext and XF86AudioPlay, but previous is missing although MediaKey has three values.

I give the stopped player a test of its own, because its expectation is the opposite of the front-window one: here the window must receive no media key. Three presses on that player should give the calls Next, Previous and PlayPause in that order, since the presses go through one serial worker. I wait for at least three calls and then compare the whole list, so a duplicate that has already arrived also fails.

An absent key press is only meaningful once the window has had time to receive it. DesktopTest offers leftClickArrives as such a marker, so I use it before asking that countStarting("KeyPress XF86Audio") is 0. The fixture's SetUp already gives the client the focus, so the new test needs no Ewmh. The marker is weakest for the last key, which a faulty program might still send after the click, but the two earlier keys are handled before it.

For the window, I press previous after next and wait for "KeyPress XF86AudioPrev state=0x0". If previous were mapped to the wrong keysym, the present lines would still pass, because they never press it; with the new lines that wait runs out and the test fails with the received lines printed. The check that XF86AudioPlay arrives exactly once stays.

@@ -58,6 +58,20 @@
     X11SystemActions actions_{session_.name(), processes_, [] { return std::nullopt; }};
 };
 
+TEST_F(MediaKeysTest, GoToALoneStoppedPlayerNotToTheFrontWindow) {
+    const auto stopped = startPlayer("stopped", "Stopped");
+    actions_.pressMediaKey(MediaKey::next);
+    actions_.pressMediaKey(MediaKey::previous);
+    actions_.pressMediaKey(MediaKey::playPause);
+    EXPECT_TRUE(waitUntil([&] { return calls("stopped").size() >= 3; }));
+    EXPECT_EQ(calls("stopped"), (std::vector<std::string>{"Next", "Previous", "PlayPause"}));
+
+    // The click comes after any key the window was sent by mistake.
+    EXPECT_TRUE(leftClickArrives());
+    EXPECT_EQ(client_->countStarting("KeyPress XF86Audio"), 0)
+        << ::testing::PrintToString(client_->received());
+}
+
 TEST_F(MediaKeysTest, GoToThePlayingPlayerElseToTheFrontWindowAsKeys) {
     Ewmh ewmh(*display_);
     ewmh.activate(client_->window());
@@ -86,7 +100,10 @@
 
     actions_.pressMediaKey(MediaKey::playPause);
     actions_.pressMediaKey(MediaKey::next);
+    actions_.pressMediaKey(MediaKey::previous);
     EXPECT_TRUE(client_->waitFor("KeyPress XF86AudioNext state=0x0"))
+        << ::testing::PrintToString(client_->received());
+    EXPECT_TRUE(client_->waitFor("KeyPress XF86AudioPrev state=0x0"))
         << ::testing::PrintToString(client_->received());
     EXPECT_EQ(client_->count("KeyPress XF86AudioPlay state=0x0"), 1);
 }
